The benchmarks of the single steps of a fleet report (reading, merging, rendering, the first pass for the summaries) do not show where the report's memory goes. Most give only a time. The summaries benchmark gives a peak, which mixes the files being read with what stays in memory afterwards. Each step should report its peak memory and its allocations per machine, and a step with a result should also report what that result holds. Counting must not slow the step times, the summaries' included. Whole reports should give allocations too. Run the summaries at 100 machines as well, the size of the other fleet steps.

The whole-report benchmarks go through MeasureFleet, which starts the heap count, renders, stops the count and publishes peak_MiB_per_machine. The step benchmarks other than BM_FleetSummaries do none of this. BM_FleetRead, BM_FleetMerge and BM_FleetRender loop over their work and set only time_per_machine, and BM_NamespaceRead and BM_NamespaceReadChecked have a bare loop. So when the peak of a whole report grows, nothing here says whether reading, merging or rendering is the cause.

BM_FleetSummaries has a subtler problem. Its comment says that the summaries are what the fleet holds once the pass is done, but it runs through MeasureFleet, which reports only the peak. LoadStreamedFleet is called with TReaderCalls::Concurrent, and the fleet then reads a few files ahead on a few threads and holds those files too. The peak therefore covers summaries and files in flight together, and the quantity that the comment talks about is never measured.

Three figures answer these questions: the most bytes live at once, the bytes live when the step is finished and its result still exists, and the number of blocks allocated. The counted heap already keeps all three, as its peak, its liveBytes counter and Allocations(). I group them in a small struct, THeapUse, and fill it in one function, StopCount, so that every benchmark ends its count in the same way.

The order inside StopCount matters a little. It reads liveBytes first, while counting is still on, then calls Stop(), which turns counting off and returns the peak, and then reads Allocations(), which keeps its value until the next Start(). For the held figure to mean anything, StopCount has to run while the result of the step is alive. MeasureStep therefore keeps the result in an inner block and stops the count before that block ends. The result is destroyed after the count and before the timing loop.

The simplest alternative is to send every step through MeasureFleet as it stands. I decide against it because MeasureFleet counts inside the timed loop, so each allocation pays for the atomic counters. For BM_NamespaceRead and BM_NamespaceReadChecked that would be harmful: they exist to compare two readings of the same text, and the reading with more allocations would be charged more for being observed. MeasureFleet also takes a function returning void, so the result is already gone when it stops the count.

Instead, MeasureStep makes one counted run before the loop and then times the step with counting off. The code before the loop over state is not timed, so the counted run does not appear in the reported time. Its cost is one more run of the step each time the library calls the benchmark function, which is acceptable for steps of 100 machines, and for the summaries at 1000.

The whole reports keep their present arrangement, with the count inside the timed loop. Some of them are registered with a single iteration for 3000 and 10000 machines, and a separate counted run would double the work of exactly the slowest cases. Their times also stay comparable with earlier figures. I only let the loop keep the largest allocation count beside the largest peak, and I say in the comment that the count runs within the time.

One visible consequence is that BM_FleetSummaries changes sides. Its time currently includes the cost of counting, and after this it does not, so its time_per_machine should not be compared directly with older numbers. That is the right trade: it is a step like the others, and its counters keep the names time_per_machine and peak_MiB_per_machine. The only difference in the peak is that it comes from one run rather than from the largest of all the iterations.

An example shows the gain. Suppose the first pass over 1000 machines has 104857600 bytes live at its highest point and its result holds 52428800 bytes. The present code divides the first number by 1000 and by 1024 twice and reports a peak of 0.1 MiB per machine, and that is all it says of memory. With the new code the same pass reports the peak of 0.1 and also held_MiB_per_machine of 0.05, so half of the peak is visibly transient.

A second example is the merge. For 100 machines BM_FleetMerge reports only time_per_machine today. If merging allocates 500000 blocks and has 209715200 bytes live at most, it will report allocations_per_machine of 5000 and peak_MiB_per_machine of 2. The sources are built before Start(), so they are not part of these figures. The same holds for the merged namespace in BM_FleetRender, so each step shows what it needs beyond its input.

Rendering does not fit MeasureStep, because Render returns void: there is no result to keep, and DoNotOptimize needs a value. I could make the helper branch on the return type, or have the render step return a dummy value, but both complicate the code for a single caller. BM_FleetRender therefore does its own Start(), Render and StopCount() before its loop and sets no held figure. It still removes the report file after the loop, which also covers the file from the counted run.

There are limits to the accuracy. The counted heap adds blocks from threads other than the starting one in slices of 16 KiB, so the held and peak figures of the concurrent pass can be off by about a slice per thread, which is small beside a fleet of 100 machines. A first run may also include memory that some library keeps for the life of the process. The benchmark library usually calls a short benchmark several times and probably reports the last call, so this should matter only for the slow ones.

Two smaller things belong here. MeasureFleet uses std::max while the standard headers at the top do not include algorithm, and since I use std::max twice now, I include it. BM_FleetSummaries is registered only at 1000 machines while BM_FleetRead, BM_FleetMerge and BM_FleetRender run at 100, so I register it at 100 too. Then what the summaries hold per machine can be read beside what the merged fleet holds per machine at the same size.

There is no unit test of a benchmark to extend, so the check is to build it and run the steps by name. Every step should show peak_MiB_per_machine and allocations_per_machine, and the steps with a result should show held_MiB_per_machine, never above the peak when the step runs on one thread. BM_NamespaceRead passes 1 as its number of machines and must not call SetTimePerMachine, because that function reads state.range(0) and this benchmark has no argument. MeasureStep therefore leaves the time per machine to its callers.

@@ -1,8 +1,10 @@
-// Speed and peak memory of a fleet report: 10 to 10,000 machines made from the fixture machine,
+// Speed and memory of a fleet report: 10 to 10,000 machines made from the fixture machine,
 // each read from its namespace text, merged and rendered through the text writer; the fleet held
-// whole, and read one machine at a time as cimreport reads its files.
+// whole, and read one machine at a time as cimreport reads its files. A whole report is timed with
+// its heap counted; a step of one has its heap counted in a run of its own, which is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -61,21 +63,63 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Per machine: the time of one fleet (read, merge, render) and the most memory it held beyond
-// what the program held before.
+// What a run took of the heap, beyond what the program held before it.
+struct THeapUse {
+  std::int64_t peakBytes = 0;    // the most live at once
+  std::int64_t heldBytes = 0;    // live when the count stopped
+  std::int64_t allocations = 0;  // blocks allocated
+};
+
+// Stops the count that NCountedHeap::Start began.
+THeapUse StopCount() {
+  THeapUse use;
+  use.heldBytes = NCountedHeap::liveBytes.load();
+  use.peakBytes = NCountedHeap::Stop();
+  use.allocations = NCountedHeap::Allocations();
+  return use;
+}
+
+double MiBPerMachine(std::int64_t bytes, std::size_t machines) {
+  return static_cast<double>(bytes) / static_cast<double>(machines) / (1024.0 * 1024.0);
+}
+
+void SetHeapPerMachine(benchmark::State& state, const THeapUse& use, std::size_t machines) {
+  state.counters["peak_MiB_per_machine"] = MiBPerMachine(use.peakBytes, machines);
+  state.counters["allocations_per_machine"] = static_cast<double>(use.allocations) / static_cast<double>(machines);
+}
+
+// Per machine: the time of one fleet (read, merge, render), the most memory it held beyond what
+// the program held before, and the blocks it allocated. The count runs within the time: a second
+// run for it would double the minutes of the largest fleets.
 void MeasureFleet(benchmark::State& state, void (*render)(const std::vector<std::string>&)) {
   const std::size_t machines = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> texts = FleetTexts(machines);
-  std::int64_t peakPerRun = 0;
+  THeapUse most;
   for (auto _ : state) {
     NCountedHeap::Start();
     render(texts);
-    peakPerRun = std::max(peakPerRun, NCountedHeap::Stop());
+    const THeapUse run = StopCount();
+    most.peakBytes = std::max(most.peakBytes, run.peakBytes);
+    most.allocations = std::max(most.allocations, run.allocations);
   }
   std::filesystem::remove(reportBase + ".txt");
   SetTimePerMachine(state, machines);
-  state.counters["peak_MiB_per_machine"] =
-      static_cast<double>(peakPerRun) / static_cast<double>(machines) / (1024.0 * 1024.0);
+  SetHeapPerMachine(state, most, machines);
+}
+
+// One step of a fleet report alone, a call that returns what the step makes: the heap of one run,
+// and what its result holds of it, counted before the timing; then the time without the count.
+template <typename TStep>
+void MeasureStep(benchmark::State& state, std::size_t machines, const TStep& step) {
+  THeapUse use;
+  NCountedHeap::Start();
+  {
+    const auto result = step();
+    use = StopCount();  // while the result is there
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  SetHeapPerMachine(state, use, machines);
+  state.counters["held_MiB_per_machine"] = MiBPerMachine(use.heldBytes, machines);
 }
 
 void BM_FleetReport(benchmark::State& state) { MeasureFleet(state, RenderFleet); }
@@ -97,15 +141,19 @@
 void BM_FleetReportStreamed(benchmark::State& state) { MeasureFleet(state, RenderStreamedFleet); }
 
 // The first pass of the fleet read one machine at a time alone: every file read for the table's
-// summaries, which are what the fleet holds once the pass is done.
+// summaries. The memory held is what the fleet keeps once the pass is done; the peak has the
+// files being read in it too.
 void BM_FleetSummaries(benchmark::State& state) {
-  MeasureFleet(state, [](const std::vector<std::string>& texts) { benchmark::DoNotOptimize(LoadStreamedFleet(texts)); });
-}
-
-// The three steps of a fleet report apart: reading the namespace texts, merging, rendering.
+  const std::vector<std::string> texts = FleetTexts(static_cast<std::size_t>(state.range(0)));
+  MeasureStep(state, texts.size(), [&texts] { return LoadStreamedFleet(texts); });
+  SetTimePerMachine(state, texts.size());
+}
+
+// The three steps of a fleet report apart: reading the namespace texts, merging, rendering. The
+// memory of each is what it takes beyond what it is given.
 void BM_FleetRead(benchmark::State& state) {
   const std::vector<std::string> texts = FleetTexts(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFleet(texts));
+  MeasureStep(state, texts.size(), [&texts] { return ReadFleet(texts); });
   SetTimePerMachine(state, texts.size());
 }
 
@@ -113,26 +161,31 @@
 // one that a text with a fault takes: what the quick reading of a good text saves.
 void BM_NamespaceRead(benchmark::State& state) {
   const std::string text = FleetTexts(1).front();
-  for (auto _ : state) benchmark::DoNotOptimize(NCimreport::ParseNamespaceText(text, "bench.json"));
+  MeasureStep(state, 1, [&text] { return NCimreport::ParseNamespaceText(text, "bench.json"); });
 }
 
 void BM_NamespaceReadChecked(benchmark::State& state) {
   const std::string text = FleetTexts(1).front();
-  for (auto _ : state) benchmark::DoNotOptimize(NCimreport::NNamespaceFile::ParseCheckedNamespaceText(text, "bench.json"));
+  MeasureStep(state, 1, [&text] { return NCimreport::NNamespaceFile::ParseCheckedNamespaceText(text, "bench.json"); });
 }
 
 void BM_FleetMerge(benchmark::State& state) {
   const std::vector<NCimreport::TNamespaceSource> sources = ReadFleet(FleetTexts(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(NCimreport::MergeNamespaces(sources));
+  MeasureStep(state, sources.size(), [&sources] { return NCimreport::MergeNamespaces(sources); });
   SetTimePerMachine(state, sources.size());
 }
 
 void BM_FleetRender(benchmark::State& state) {
-  const NORXNXA20::PCIMNamespace merged =
-      NCimreport::MergeNamespaces(ReadFleet(FleetTexts(static_cast<std::size_t>(state.range(0)))));
+  const std::size_t machines = static_cast<std::size_t>(state.range(0));
+  const NORXNXA20::PCIMNamespace merged = NCimreport::MergeNamespaces(ReadFleet(FleetTexts(machines)));
+  // Counted apart from the time, as MeasureStep does; a report written leaves no result to hold.
+  NCountedHeap::Start();
+  Render(merged);
+  const THeapUse use = StopCount();
   for (auto _ : state) Render(merged);
   std::filesystem::remove(reportBase + ".txt");
-  SetTimePerMachine(state, static_cast<std::size_t>(state.range(0)));
+  SetTimePerMachine(state, machines);
+  SetHeapPerMachine(state, use, machines);
 }
 
 BENCHMARK(BM_FleetReport)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,7 +194,7 @@
 BENCHMARK(BM_FleetReport)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FleetReportStreamed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FleetReportStreamed)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FleetSummaries)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FleetSummaries)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FleetRead)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NamespaceRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamespaceReadChecked)->Unit(benchmark::kMillisecond);
